The glued-deletion tests delete only the right shape, the first connector, or those two together. No test frees the start of a connector, and no test deletes two frames of the same kind in one go. The joint deletion is undone once and never redone, and with undo suspended the links that should survive go unchecked. Cover deleting the left shape, both shapes and both connectors, including the saved file, undo and redo, and redo the joint deletion too. Wherever these cases and the suspended ones check the glue, check every connector end against its shape, so that a lost or leftover half is noticed.

The fixture joins two shapes with two connectors, and both connectors run from m_left to m_right. That makes four links, and each link is stored twice: as a frame number in the connector and as a pair in the shape's list. A deletion is right when every link with one missing partner has lost its remaining half, and every link with both partners present has kept both halves. The present tests check selected halves, by hand, for selected deletions.

The first gap is which frames get deleted. The selections in use are m_right, m_glued, and those two together. Since m_right sits at the end of both connectors, the only connector field that a deletion ever has to clear is m_endFrameId. The clearing of m_startFrameId is never demanded, although a mistake limited to the start would leave a connector naming a shape that is gone.

The second gap is deletions of two frames of one kind. With both shapes gone, each connector has to let go at both ends. With both connectors gone, each shape has to drop two pairs, and an undo has to put both back. The existing joint case mixes one shape with one connector, so no frame that stays ever loses two links in a single step.

The third gap lies in the joint and suspended cases. The joint deletion is undone once and compared with the file saved before, but it is never redone. The suspended case looks at the two halves that should have gone and leaves the rest alone. When the connector is deleted there, nothing asks whether m_other still has its pairs in both shapes.

The usual way to extend this would be more literal assertions in each test. With four links and two halves each, three more deletions would mean a long list of nearly equal lines, checked again after undo and after redo. It is easy to leave a half out of such a list, and that is exactly the weakness I want to remove. I prefer to write the four links down once and derive the expected state from the set of frames that went.

So SetUp fills m_links with one entry per connector end: the connector's number, which end it is, the shape's number, the side, and the page point of that end. ExpectGlueWithout takes the numbers of the deleted frames and walks the table. A missing frame must be one of the deleted ones, a connector that stays must hold the shape's number or 0, and a shape that stays must answer the side or 0. SetUp assigns the table and does not append to it, which matters because the suspended test calls SetUp again for each of its cases.

The table stores numbers and not frame pointers. After a deletion the old pointer is not to be relied on, and after an undo I want to know whether a frame with the old number is back. Floating already answers both questions, so the check looks up each frame again through it every time.

Take the deletion of m_left as the first example. No present test makes that selection, so a program that forgot to clear m_startFrameId would probably pass the live checks. In the new case the deleted set holds the number of m_left. The two entries for the first ends expect m_startFrameId to be 0. The two entries for the last ends expect m_endFrameId to be the number of m_right, and they expect m_right to answer kLeft, which is 4, for m_glued and kTop, which is 1, for m_other.

Take the suspended deletion of m_glued as the second example. Today the test expects FindAttachment of its number to be 0 in both shapes and stops there. If the deletion also dropped the pair for m_other from m_right, these two expectations would still hold. With the table, the entry for the last end of m_other expects 1 from m_right and would get 0, so the fault is reported together with the connector and the shape concerned.

I also keep the page point of each end in the table. A connector that loses its shape is meant to stay where it was, and the existing shape test already expects that of the last points. Comparing the point for every connector that stays extends the expectation to the first points. The test that places the shape in the text does not use the table, because placing the shape may well move it and its connector ends, and the recorded points would then be wrong for a good reason.

For whole deletions I add ExpectGlueFollowsDeletion. It saves the file, presses Delete once, checks the links, checks the reopened file, and then runs undo and redo twice with a comparison of the saved streams each time. Finally it releases every shape that is left and expects no message box. The joint test becomes one call to it, which keeps its former checks and adds the redo. The second round matters because its undo starts from a deletion that redo made and not the key.

DeleteByKey has to accept several frames for this, since the joint test currently writes out the selection and the key press for itself. I let it take a vector, and callers with one frame pass a list of one. A separate function for several frames would repeat the event code and could drift away from the first. The joint test will now also send the key release, which should be harmless, as the other tests already send it.

I leave the connector and shape tests with their literal expectations, apart from the call. They state sides and ends without the table, so a wrong entry in the table cannot hide behind itself everywhere. SetUp also runs the table check with nothing deleted, which shows that the table agrees with the glue just drawn before any test depends on it.

I deliberately do not delete all four frames at once. No link would have a surviving half to look at, and a document without floating frames may have no frame list at all, which the lookup by number probably does not handle. What remains to be confirmed by running is that the byte comparison holds for the new selections. The tests already require it for a single frame and, on undo, for the joint deletion, and undo is meant to give back the saved file, so the same demand is fair for two shapes or two connectors.

@@ -3,7 +3,9 @@
 // shape can be released without an internal-error box, and undo gives back the file saved before.
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "docmodel/DocStorage.h"
 #include "docmodel/ProcessFlags.h"
@@ -40,6 +42,14 @@
         ASSERT_EQ(Connector(m_glued).m_startFrameId, Number(m_left));
         ASSERT_EQ(Connector(m_glued).m_endFrameId, Number(m_right));
         ASSERT_EQ(Shape(m_right).FindAttachment(Number(m_other)), kTop);
+        // Assigned and not appended, as a test may call SetUp again for its next case.
+        m_links = {
+            {Number(m_glued), false, Number(m_left), kRight, End(m_glued, false)},
+            {Number(m_glued), true, Number(m_right), kLeft, End(m_glued, true)},
+            {Number(m_other), false, Number(m_left), kBottom, End(m_other, false)},
+            {Number(m_other), true, Number(m_right), kTop, End(m_other, true)},
+        };
+        ExpectGlueWithout({}, "as drawn");
         SetSelectTool(Op());
         // With the drawing of the connectors off the history, the first Undo in a test takes back
         // the deletion and nothing older.
@@ -56,14 +66,15 @@
         return nullptr;
     }
 
-    // The frame alone selected, then the Delete key as the view gets it.
-    void DeleteByKey(KVFrame* frame)
+    // The given frames and no others selected, then the Delete key as the view gets it.
+    void DeleteByKey(const std::vector<KVFrame*>& frames)
     {
         SetSelectTool(Op());
         // What was selected before goes first, otherwise the key would delete it along with the
-        // frame.
+        // frames.
         Op().m_selection->RemoveAll(FALSE);
-        Op().m_selection->AddTail(frame);
+        for (KVFrame* frame : frames)
+            Op().m_selection->AddTail(frame);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         // sendEvent returns only once the widget has handled the key; Settle then runs before a
         // test looks at the result.
@@ -72,6 +83,42 @@
         QCoreApplication::sendEvent(View()->GetWidget(), &release);
         Settle();
     }
+
+    // One connector end glued to a shape, as SetUp drew it.
+    struct Link {
+        LONG connector;
+        bool last;  // the connector's last point, else its first
+        LONG shape;
+        LONG side;
+        POINT at;  // where the end lies, in page twips
+    };
+
+    // The frames with the numbers in gone are deleted and the others are there. A link keeps both
+    // halves while both its frames stay; when one frame went, the other has dropped its half. The
+    // frames are looked up by number, as an old pointer is not relied on after a deletion.
+    void ExpectGlueWithout(const std::vector<LONG>& gone, const char* when)
+    {
+        auto went = [&](LONG number) { return std::find(gone.begin(), gone.end(), number) != gone.end(); };
+        for (const Link& link : m_links) {
+            SCOPED_TRACE(::testing::Message() << when << ": " << (link.last ? "last" : "first") << " end of connector "
+                                              << link.connector << ", shape " << link.shape);
+            KVFrame* connector = Floating(link.connector);
+            KVFrame* shape = Floating(link.shape);
+            EXPECT_EQ(connector == nullptr, went(link.connector));
+            EXPECT_EQ(shape == nullptr, went(link.shape));
+            if (connector) {
+                const LONG named = link.last ? Connector(connector).m_endFrameId : Connector(connector).m_startFrameId;
+                EXPECT_EQ(named, shape ? link.shape : 0) << "the connector's half";
+                const POINT at = End(connector, link.last);
+                EXPECT_EQ(at.x, link.at.x) << "glued or free, the end stays where it was";
+                EXPECT_EQ(at.y, link.at.y);
+            }
+            if (shape) {
+                EXPECT_EQ(Shape(shape).FindAttachment(link.connector), connector ? link.side : 0) << "the shape's half";
+            }
+        }
+    }
+
     // Every pair of every shape and every connector end of the saved file names a connector or a
     // shape of that file.
     void ExpectReopenedGlueConsistent(const char* name)
@@ -130,8 +177,46 @@
         EXPECT_TRUE(boxes.boxes.empty()) << name << ": no internal-error box";
     }
 
+    // Deletes the frames with one press of the Delete key and checks the glue in the document, in
+    // the saved file and through undo and redo. The shapes that stay are released at the end.
+    void ExpectGlueFollowsDeletion(const std::vector<KVFrame*>& frames)
+    {
+        std::vector<LONG> gone;
+        for (KVFrame* frame : frames)
+            gone.push_back(Number(frame));
+        const Streams before = SavedCopy("before-selection-delete.mlv");
+        RecordingMessageBoxPresenter boxes;
+        DeleteByKey(frames);
+        for (LONG number : gone)
+            ASSERT_EQ(Floating(number), nullptr) << "the Delete key took frame " << number;
+        ExpectGlueWithout(gone, "deleted");
+        const Streams after = SavedCopy("after-selection-delete.mlv");
+        ExpectReopenedGlueConsistent("after-selection-delete.mlv");
+        // The second round undoes a deletion that was made by redo and not by the key.
+        for (int round = 0; round < 2; ++round) {
+            SetSelectTool(Op());
+            // One Undo has to bring back every frame and all the glue, so the deletion counts as a
+            // single step however many frames were selected.
+            ASSERT_TRUE(Undo().Undo(&Op()));
+            ExpectGlueWithout({}, "undone");
+            ExpectSame(before, SavedCopy("selection-delete-undone.mlv"), "undoing the deletion");
+            ASSERT_TRUE(Undo().Redo(&Op()));
+            ExpectGlueWithout(gone, "redone");
+            ExpectSame(after, SavedCopy("selection-delete-redone.mlv"), "redoing the deletion");
+        }
+        KVFrameList* list = Doc()->GetAnchoredFrameList();
+        for (KVFrame* f = list->GetHead(); f; f = list->GetNext(f)) {
+            if (KVTemplate* shape = drawframe::OutlineShapeOf(f)) {
+                EXPECT_TRUE(shape->ReleaseAttachments(Doc(), f)) << "shape " << Number(f);
+            }
+        }
+        EXPECT_TRUE(boxes.boxes.empty()) << "no internal-error box";
+    }
+
     KVFrame* m_glued = nullptr;
     KVFrame* m_other = nullptr;
+    // All the glue there is between the two shapes and the two connectors.
+    std::vector<Link> m_links;
 };
 }  // namespace
 
@@ -142,7 +227,7 @@
     const LONG number = Number(m_glued), other = Number(m_other);
     const Streams before = SavedCopy("before-connector-delete.mlv");
     const int frames = FloatingCount();
-    DeleteByKey(m_glued);
+    DeleteByKey({m_glued});
     ASSERT_EQ(FloatingCount(), frames - 1) << "the Delete key took the connector";
     EXPECT_EQ(Floating(number), nullptr);
     // FindAttachment gives 0 when the shape has no pair for that number.
@@ -184,7 +269,7 @@
     const POINT glued = End(m_glued, true), other = End(m_other, true);
     const Streams before = SavedCopy("before-shape-delete.mlv");
     RecordingMessageBoxPresenter boxes;
-    DeleteByKey(m_right);
+    DeleteByKey({m_right});
     ASSERT_EQ(Floating(shape), nullptr) << "the Delete key took the shape";
     for (KVFrame* frame : {m_glued, m_other}) {
         EXPECT_EQ(Connector(frame).m_endFrameId, 0) << "the end is free";
@@ -219,31 +304,28 @@
 
 TEST_F(GluedDeletion, AShapeAndItsConnectorDeletedTogetherComeBackGlued)
 {
-    const LONG shape = Number(m_right), number = Number(m_glued);
-    const Streams before = SavedCopy("before-both-delete.mlv");
-    // DeleteByKey selects a single frame, so the selection of two and the key press are written
-    // out here.
-    SetSelectTool(Op());
-    Op().m_selection->RemoveAll(FALSE);
-    Op().m_selection->AddTail(m_right);
-    Op().m_selection->AddTail(m_glued);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(View()->GetWidget(), &press);
-    Settle();
-    ASSERT_EQ(Floating(shape), nullptr);
-    ASSERT_EQ(Floating(number), nullptr);
     // The link between the two deleted frames goes with them. What needs ungluing are the two
     // links that reach outside: the left shape's pair for the glued connector, and the other
     // connector's end on the right shape.
-    EXPECT_EQ(Shape(m_left).FindAttachment(number), 0) << "the shape that stays forgets the connector";
-    EXPECT_EQ(Connector(m_other).m_endFrameId, 0) << "the connector that stays lets go of the shape";
-    SavedCopy("after-both-delete.mlv");
-    ExpectReopenedGlueConsistent("after-both-delete.mlv");
-    SetSelectTool(Op());
-    // One Undo has to bring back both frames and all their glue, so the deletion of two frames
-    // counts as a single step.
-    ASSERT_TRUE(Undo().Undo(&Op()));
-    ExpectSame(before, SavedCopy("both-delete-undone.mlv"), "undoing the deletion");
+    ExpectGlueFollowsDeletion({m_right, m_glued});
+}
+
+TEST_F(GluedDeletion, ADeletedShapeFreesTheConnectorStarts)
+{
+    // Both connectors start on the left shape, so here the first points lose their glue and the
+    // last points keep it.
+    ExpectGlueFollowsDeletion({m_left});
+}
+
+TEST_F(GluedDeletion, BothShapesDeletedTogetherFreeBothEndsOfEachConnector)
+{
+    ExpectGlueFollowsDeletion({m_left, m_right});
+}
+
+TEST_F(GluedDeletion, BothConnectorsDeletedTogetherLeaveTheShapesWithoutPairs)
+{
+    // Each shape loses two pairs in one step, and the undo has to give both back.
+    ExpectGlueFollowsDeletion({m_glued, m_other});
 }
 
 TEST_F(GluedDeletion, AShapePlacedInTheTextAndDeletedFreesTheConnectorEnds)
@@ -263,7 +345,7 @@
     Undo().Clear();
     const Streams before = SavedCopy("before-inline-delete.mlv");
     RecordingMessageBoxPresenter boxes;
-    DeleteByKey(m_right);
+    DeleteByKey({m_right});
     ASSERT_EQ(Floating(shape), nullptr) << "the Delete key took the shape";
     EXPECT_EQ(Connector(m_glued).m_endFrameId, 0);
     EXPECT_EQ(Connector(m_other).m_endFrameId, 0);
@@ -291,16 +373,11 @@
         // Suspended for the deletion alone and released before the next ASSERT, because a failed
         // ASSERT leaves the function and would keep this global set for later tests.
         g_undoSuspended = 1;
-        DeleteByKey(c.shape ? m_right : m_glued);
+        DeleteByKey({c.shape ? m_right : m_glued});
         g_undoSuspended = 0;
         ASSERT_EQ(Floating(c.shape ? shape : number), nullptr) << c.what;
-        if (c.shape) {
-            EXPECT_EQ(Connector(m_glued).m_endFrameId, 0) << c.what;
-            EXPECT_EQ(Connector(m_other).m_endFrameId, 0) << c.what;
-        } else {
-            EXPECT_EQ(Shape(m_left).FindAttachment(number), 0) << c.what;
-            EXPECT_EQ(Shape(m_right).FindAttachment(number), 0) << c.what;
-        }
+        // The links that the deletion does not touch are checked as well as those it cuts.
+        ExpectGlueWithout({c.shape ? shape : number}, c.what);
         SavedCopy("suspended-delete.mlv");
         ExpectReopenedGlueConsistent("suspended-delete.mlv");
         TearDown();
